Support user files whose records are shorter than `UserRecord`. `user_file_shape` already reports a stride of 180 when `reclen_div20` is 0, but the rest of the code assumes at least 240 bytes per record. Updating one record overwrites the start of the next, the last record cannot be read, and a file with a single 180-byte record has no shape.

Reads and writes should stay within the record's own stride. Fields beyond it should read as zero and be dropped on writing. A last-user file should have exactly the requested size. A failed record read should leave the caller's record untouched. The 460-byte layout must stay as it is.

The code contradicts itself about short records. `user_file_shape` turns a `reclen_div20` of 0 into a stride of 180, so 180 is a legitimate answer, yet `UserRecord` is 240 bytes and everything around that answer moves 240 bytes at a time. I know that the sample caller takes the stride from `user_file_shape` and hands it to `read_user_record`, `write_user_record` and `write_last_user`, so a short stride does reach all of them.

The worst effect is on writing. `padded` allocates `sizeof u` bytes when the size is smaller than that, so its block is 240 bytes long for a stride of 180. Take a file of three 180-byte records, 540 bytes in all. Writing record 1 seeks to 180 and writes through byte 419, but record 2 starts at 360, so the first 60 bytes of record 2 are lost. That is the whole 36-byte name and 24 bytes of the city. Writing record 2 instead makes the file grow to 600 bytes. The comment in `write_user_record` promises that `r+b` keeps the other records, and for this stride it does not.

Reading fails in a quieter way. In the same file, record 2 starts at 360 and has 180 bytes left, so a read that insists on `sizeof *out` returns false for a record that is complete. Record 0 can be read, but its bytes 180 to 239 come from the name and city of record 1, and they land in fields such as `baud`, `call_date` and `keys`. A file that holds a single 180-byte record does not even get that far, because `user_file_shape` demands 240 bytes before it looks at `reclen_div20`.

All of this has one cause: nothing expresses how many bytes a stored record and `UserRecord` have in common. I want one small helper for that, the smaller of the stride and `sizeof(UserRecord)`, and I want the readers and the writers to use it. For 180 it gives 180, and for 460 it gives 240, which is the amount copied today.

On the writing side, the three writers each stamp `reclen_div20` and then call `padded`. I prefer to fold both steps into one function that returns exactly `stride` bytes, since together they define the stored form of a record. The name `padded` would also be misleading once the function can cut. Refusing strides below 240 would be simpler, but then `user_file_shape` would hand out a stride that the other functions reject. The stamp stays `stride / 20`, so a rewritten short record carries 9, which yields 180 again just as 0 does. The limit on the stride, a multiple of 20 and at most 5100, is unchanged, and its comment moves along with the division.

`user_file_shape` needs some care, because it must know the stride before it can say how many bytes are enough. `reclen_div20` sits at offset 161, so a very short file may end before it. If the local record starts out zeroed, such a file looks like a 180-byte layout and is then refused, because fewer than 180 bytes were read. A 200-byte file whose byte says 23 needs 240 bytes and is still refused, while a 240-byte file with the same byte still reports stride 460 and count 0. The outputs are assigned only after the check, so a refusal still leaves them alone.

For `read_user_record` I read into a zeroed local record and copy it to `*out` only on success. This gives zeros in the fields that a short record lacks, whatever the caller's variable held before. It also means that a failed read no longer leaves a partly filled record behind. That is a small change in behaviour, but a caller that checks the result should not depend on partial contents.

Cutting does lose something: `keys`, the download counters and the call date lie beyond byte 180, so values set there do not survive a round trip through a short file. There is no room for them, and the only alternative is damage to the neighbouring record. `write_last_user` follows the same rule, so a size of 180 now yields 180 bytes instead of 240. Whatever reads the last-user file probably has to be checked for how it treats one that short.

A test should build a 540-byte file with `write_user_file`, rewrite record 1, and check that the size is still 540 and that records 0 and 2 are unchanged. It should also read record 2 and find zeros in `keys`, get stride 180 and count 1 from a one-record file, and see a 179-byte file refused with both outputs untouched. Finally, the same sequence with a stride of 460 should still produce 460-byte records stamped 23, with zeros after byte 240.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes fixed-stride user records, opening and closing the file in every call. The
- * writers stamp reclen_div20 into their own copy of the record and pad it with zeros;
+ * writers stamp reclen_div20 into their own copy of the record and fit it to the stride: a longer
+ * stride is padded with zeros, a shorter one (180 is the usual case) cuts the record. The readers
+ * return zeros for the fields that a short record lacks.
  * user_file_shape gets the stride back from record 0, and the record functions need that stride to
  * find record n at n * stride.
  */
@@ -14,9 +16,19 @@
 
 namespace {
 
-std::vector<uint8_t> padded(const UserRecord& u, size_t size) {
-  std::vector<uint8_t> block(size < sizeof u ? sizeof u : size, 0);
-  std::memcpy(block.data(), &u, sizeof u);
+// How many bytes of a UserRecord a record of `stride` bytes holds.
+size_t stored_size(size_t stride) {
+  return stride < sizeof(UserRecord) ? stride : sizeof(UserRecord);
+}
+
+// The record as the file holds it, exactly `stride` bytes. Fields beyond a short stride are dropped:
+// written out, they would overwrite the start of the next record.
+std::vector<uint8_t> stored_record(UserRecord u, size_t stride) {
+  // 460 / 20 = 23. The stride must be a multiple of 20 and at most 5100, or the byte cannot hold
+  // it.
+  u.reclen_div20 = static_cast<uint8_t>(stride / 20);
+  std::vector<uint8_t> block(stride, 0);
+  std::memcpy(block.data(), &u, stored_size(stride));
   return block;
 }
 
@@ -26,11 +38,8 @@
   Stream* s = stream_open(path.c_str(), "wb", Share::deny_all);
   if (!s) return false;
   bool ok = true;
-  for (UserRecord& u : records) {
-    // 460 / 20 = 23. The stride must be a multiple of 20 and at most 5100, or the byte cannot hold
-    // it.
-    u.reclen_div20 = static_cast<uint8_t>(stride / 20);
-    std::vector<uint8_t> block = padded(u, stride);
+  for (const UserRecord& u : records) {
+    std::vector<uint8_t> block = stored_record(u, stride);
     // After a failed write the remaining records are skipped, but the file is still closed.
     ok = ok && stream_write(s, block.data(), block.size());
   }
@@ -40,13 +49,17 @@
 bool user_file_shape(const std::string& path, size_t* stride, size_t* count) {
   Stream* s = stream_open(path.c_str(), "rb", Share::deny_none);
   if (!s) return false;
-  // A file too short to hold one record has no shape, and the outputs are left untouched.
-  UserRecord first;
-  bool ok = stream_read(s, &first, sizeof first) == sizeof first;
+  // Zeroed, so that a file ending before reclen_div20 is taken for a 180-byte layout, for which it
+  // is then too short.
+  UserRecord first{};
+  size_t got = stream_read(s, &first, sizeof first);
   int64_t size = stream_size(s);
   stream_close(s);
-  if (!ok || size < 0) return false;
-  *stride = first.reclen_div20 ? first.reclen_div20 * 20u : 180u;
+  size_t length = first.reclen_div20 ? first.reclen_div20 * 20u : 180u;
+  // A file without the whole stored part of record 0 has no shape, and the outputs are left
+  // untouched.
+  if (got < stored_size(length) || size < 0) return false;
+  *stride = length;
   *count = static_cast<size_t>(size) / *stride;
   return true;
 }
@@ -54,9 +67,13 @@
 bool read_user_record(const std::string& path, size_t stride, size_t n, UserRecord* out) {
   Stream* s = stream_open(path.c_str(), "rb", Share::deny_none);
   if (!s) return false;
-  bool ok =
-      stream_seek(s, static_cast<int64_t>(n * stride)) && stream_read(s, out, sizeof *out) == sizeof *out;
+  // No byte beyond the stride is asked for: it would belong to the next record, or not exist after
+  // the last one.
+  UserRecord record{};
+  size_t want = stored_size(stride);
+  bool ok = stream_seek(s, static_cast<int64_t>(n * stride)) && stream_read(s, &record, want) == want;
   stream_close(s);
+  if (ok) *out = record;
   return ok;
 }
 
@@ -64,8 +81,7 @@
   // r+b keeps the other records; wb would empty the file.
   Stream* s = stream_open(path.c_str(), "r+b", Share::deny_all);
   if (!s) return false;
-  record.reclen_div20 = static_cast<uint8_t>(stride / 20);
-  std::vector<uint8_t> block = padded(record, stride);
+  std::vector<uint8_t> block = stored_record(record, stride);
   bool ok = stream_seek(s, static_cast<int64_t>(n * stride)) && stream_write(s, block.data(), block.size());
   return stream_close(s) && ok;
 }
@@ -73,8 +89,7 @@
 bool write_last_user(const std::string& path, UserRecord record, size_t size) {
   Stream* s = stream_open(path.c_str(), "wb", Share::deny_all);
   if (!s) return false;
-  record.reclen_div20 = static_cast<uint8_t>(size / 20);
-  std::vector<uint8_t> block = padded(record, size);
+  std::vector<uint8_t> block = stored_record(record, size);
   bool ok = stream_write(s, block.data(), block.size());
   return stream_close(s) && ok;
 }
